Series 16 can give a residual resistance with the wrong sign for a hull far from its prototypes. In families 2 and 3 the block-coefficient correction is negative for Cb below about 0.386, and in every family the L/B correction is negative above about 24.4. The negative ratio goes into Cr x1000 as if it were valid, and two negative ratios even cancel into a plausible number.

Such a task should be refused like those of other built-in series: one console line naming the offending correction, `Outcome::Refused`, and row 10 left alone. Hulls with positive corrections must keep their present results.

The method corrects a prototype's resistance for the ship's hull by ratios f(ship) / f(prototype). The present lines form `r1` to `r4` with `ratio` and go straight on to `volume_factor` and the speed loop. Nothing between them asks whether the numerator makes sense. A ratio of this kind is only a correction while the function is positive on both sides. Once the ship's side reaches zero or goes below it, the ratio stops scaling the resistance and either wipes it out or turns its sign.

Two of the functions can get there with positive hull values. `f_cb2`, used for families 2 and 3, is 7.133 Cb² - 2.328 Cb - 0.164. It starts at -0.164 for Cb = 0 and crosses zero at about Cb = 0.386. `f_lb`, used by every family, falls steadily as L/B grows and crosses zero at about 24.4. The second limit is an extreme shape, although a slender hull entered with a mistyped breadth reaches it. The first is closer to real input, since a fine hull or a slip in the block coefficient is enough.

The remaining functions behave. `f_z` and `f_cb1` are quadratics with a positive leading coefficient and no real root, so they are positive for any finite argument. `f_tb` is 2 T/B + 0.634, which is positive for any positive draught and breadth. That explains why family 1 is exposed only through L/B, while families 2 and 3 are exposed through both L/B and Cb.

Take family 2, a ship with Cb = 0.35 and a prototype with Cb = 0.545. `f_cb2(0.35)` is about -0.105 and `f_cb2(0.545)` is about 0.686, so today `r4` is about -0.153. With the other ratios at 1 and an R0 of 2.0, the corrected value is about -0.31, a negative residual resistance. Under the new lines the ship's value of -0.105 fails the check, the console names `F(CB)` with that value, and the routine returns `Outcome::Refused` before the speed loop starts.

The worse case is two bad corrections at once. Give the same ship L/B = 26 against a prototype at 5. `f_lb(26)` is about -0.328 and `f_lb(5)` about 1.334, so `r1` is about -0.246. Multiplied by the `r4` above, it gives about +0.038, a positive number that a later check on the sign of the result could not catch. This is why I test each function on its own and not the product of the ratios or the finished Cr. In this example L/B is tested first, so the one console line names `F(L/B)`.

I considered holding a bad function at zero or at some small positive floor. That would keep the run going, but it would print a resistance that rests on a number I made up, and the user would have no sign that the hull is outside the method. Clamping suits a prototype number, where the nearest row is still a real ship. It does not suit a regression that has lost its meaning. Refusing is also what the program already provides for: the `Outcome` type has `Refused`, and `positive_or_refused` writes the console line for a value that must be above zero. The built-in series routine turns a refusal into `IER` = 2, and no result file is written.

To pair each function value with its name I introduce a small `Correction` struct that holds the name, the value for the ship and the value for the prototype. Its `factor()` calls the same `ratio` on the same two floats as before, so `r1` to `r4` come out bit for bit the same for an accepted hull. The names `r1` to `r4` stay, and the speed loop needs no change. For example, with Cb = 0.5 against the prototype at 0.545, `f_cb2` gives about 0.455 and `r4` is about 0.664 under both the present and the new lines.

The check of `f_z` applies only when the variant is 1, matching the present code, where `r3` is 1.0 in the other families. I keep that condition so that a value of `C(29)` which families 2 and 3 do not use can never cause a refusal there. `f_z`, `f_tb` and `f_cb1` are checked even though I expect them to pass, because a uniform rule is easier to trust than a list of exceptions. I check only the ship's side, since the prototype's values are fixed data and are probably all positive, which is worth confirming against the tables once.

All checks stand ahead of the speed loop, so a refused task writes no part of row 10 and no per-speed output. They are joined by `&&`, so the first failing function ends the sequence and exactly one refusal line appears. The limit is strict: a function value of exactly zero is refused too, because a zero factor would report no residual resistance at all. The names are plain ASCII, which is valid in the console's code page. I pass the series number as the literal 16 and do not read it from the task record, so a direct call of `CRPS8` prints the right number as well.

The new check covers the hull corrections only. The prototype curve R0 is a polynomial in the Froude number, and its own behaviour at high speed is a separate question that depends on speed and not on the hull, so I leave its evaluation as it is. The shared declarations carry comments that list which series refuse a task, and those should get series 16 added in a follow-up.

A test should set family 2 with Cb = 0.35 and expect `Outcome::Refused`, row 10 unchanged and one console line containing `F(CB)`. A second should use L/B = 26 together with Cb = 0.35 and expect a refusal naming `F(L/B)`, which pins the case where the signs cancel. A third should hold Cb on either side of the root, for instance 0.38 and 0.39, and expect a refusal and a filled row respectively. Finally, a family 1 hull with Cb = 0.35 and an ordinary L/B should still be accepted, because `f_cb1` is positive there.

@@ -11,22 +11,34 @@
 // publications behind the tables are not named here; what is kept is the
 // method's form and its coefficients.
 //
+// A ratio corrects R0 only while its function is positive at the ship's
+// value. The functions of L/B (all families) and of the block coefficient
+// (families 2 and 3) fall below zero for a hull far from the prototypes; a
+// task with such a hull is refused with a console line that names the
+// function, before any value of row 10 is written.
+//
 // A prototype number with no row in its family's table (k below 1, above 7
 // in families 1 and 2, above 5 in family 3) takes the row of the nearest
 // end, as the choice of the R0 curve does.
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <string_view>
 
 #include "qv/console.hpp"
 #include "resistance.hpp"
+#include "series/builtin.hpp"
 #include "series/factor_curves.hpp"
 #include "series/series16_tables.hpp"
 
 namespace qv::resistance {
 namespace {
 
-// The correction functions, each of the ship's or the prototype's value.
+// The correction functions, each of the ship's or the prototype's value. f_z
+// and f_cb1 are positive everywhere, f_tb for every positive T/B; f_lb and
+// f_cb2 are not.
+
+// Falls steadily with L/B; zero at about 24.4, negative above.
 float f_lb(float x) {
   const double d = x;
   return static_cast<float>(0.0276f * d * d - 0.000617f * d * d * d - 0.422f * d + 2.831f);
@@ -40,6 +52,8 @@
   const double d = x;
   return static_cast<float>(31.75f * d * d - 45.04f * d + 16.43f);
 }
+// Families 2 and 3: negative from Cb = 0 up to its zero at about 0.386,
+// positive above.
 float f_cb2(float x) {
   const double d = x;
   return static_cast<float>(7.133f * d * d - 2.328f * d - 0.164f);
@@ -51,6 +65,22 @@
   for (float c : curve.c) sum = sum * f + c;
   return static_cast<float>(sum);
 }
+
+// One correction: the name its function bears in the console line of a
+// refusal, and the function at the ship's and at the prototype's value.
+struct Correction {
+  std::string_view name;
+  float ship;
+  float prototype;
+
+  // f(ship) / f(prototype), the factor on R0.
+  float factor() const { return ratio(ship, prototype); }
+};
+
+// True when the correction function is positive at the ship's value; otherwise
+// the console line refusing the task of series 16, with the name and the
+// value of the function.
+bool holds_for_ship(const Correction& c) { return positive_or_refused(16, c.name, c.ship); }
 
 // Row (0-based) of prototype k in a table of n rows: the nearest end for a k
 // outside 1..n.
@@ -82,10 +112,22 @@
   const float lb = ratio(C(3), C(5));
   const float tb = ratio(C(6), C(5));
   const float z = ratio(C(29), C(3));
-  const float r1 = ratio(f_lb(lb), f_lb(p.lb));
-  const float r2 = ratio(f_tb(tb), f_tb(p.tb));
-  const float r3 = v == 1 ? ratio(f_z(z), f_z(p.zl)) : 1.0f;
-  const float r4 = v == 1 ? ratio(f_cb1(cb), f_cb1(p.cb)) : ratio(f_cb2(cb), f_cb2(p.cb));
+  const Correction by_lb{"F(L/B)", f_lb(lb), f_lb(p.lb)};
+  const Correction by_tb{"F(T/B)", f_tb(tb), f_tb(p.tb)};
+  const Correction by_z{"F(C29/L)", f_z(z), f_z(p.zl)};  // family 1 only
+  const Correction by_cb = v == 1 ? Correction{"F(CB)", f_cb1(cb), f_cb1(p.cb)}
+                                  : Correction{"F(CB)", f_cb2(cb), f_cb2(p.cb)};
+
+  // Each function is tested by itself: two negative ratios would give a
+  // product that looks sound. The first that fails writes the console line.
+  const bool usable = holds_for_ship(by_lb) && holds_for_ship(by_tb) &&
+                      (v != 1 || holds_for_ship(by_z)) && holds_for_ship(by_cb);
+  if (!usable) return Outcome::Refused;
+
+  const float r1 = by_lb.factor();
+  const float r2 = by_tb.factor();
+  const float r3 = v == 1 ? by_z.factor() : 1.0f;
+  const float r4 = by_cb.factor();
 
   const double volume_factor = std::pow(static_cast<double>(C(9)), static_cast<double>(0.6666f));
   for (int i = 1; i <= 10; ++i) {
